The window screenshot test can pass although its pictures are missing or wrong. If the dialog behind "更改" or the question before a package is replaced does not open, nothing fails. A PNG from an earlier run then still lies in the folder and looks current, or one dialog's picture is stored under the other's name. An empty picture, or one identical to a picture already taken, is accepted too. The test should fail in these cases, and its seven files should come from the current run. People look at these pictures to judge the window, so a green run has to vouch for them.

The weakest spot is the end of the test. It queues an answer with `seam_.Then(shoot("dialog_change.png"))`, clicks "更改", queues a second answer for `dialog_replace.png` and clicks `start`. The pictures are taken inside those answers, so they exist only if a dialog really asks for one. Nothing after either click checks that this happened, and the second click is the last statement of the test.

The consequence is worse than a missing file, because `ScriptedSeam` hands out its answers in order. Suppose the click on "更改" opens nothing. The answer that saves `dialog_change.png` stays at the front of the queue, and the question about replacing the package takes it. With the present lines the folder then gets the replace question under the name `dialog_change.png`, no `dialog_replace.png` is written, and the test passes. With the new lines the test stops right after the first click, because it waits until `dialog_change.png` has been saved and `PumpUntil` gives up at its 60 second limit.

Old files hide the same problem. `Save` creates the folder if needed and writes into it, but nothing clears it, so a `dialog_replace.png` from last week survives a run that never opened that dialog. Removing the file inside `Save` would not help, since `Save` is exactly what does not run in that case. The removal has to come before the test body, so I put it in `SetUp`, together with creating the folder. If an old file cannot be removed, `SetUp` fails fatally and the body does not run.

To clear the folder I need to know which files belong to this test. Emptying the whole directory would be simpler, but `CORVANE_SCREENSHOT_DIR` may well receive files from elsewhere, and a test should not delete what it did not make. A short list of the seven names, `kPictures`, is the safer choice. The list could fall behind when somebody adds a picture, so the end of the test compares its length with the number of pictures saved and requires each listed name to be among them. A new `Save` with an unlisted name then fails the test at its end instead of quietly escaping the cleanup.

The replace question has a second hidden dependency. The test types `csv1368671415.csv` in the home folder into the output box, which is the default name that follows from the fixture's fixed clock of 1368671415000 milliseconds. The question only appears if the first job really wrote its package at that path. If the default name were ever formed differently, the box would name a file that does not exist, `CopyJob::Start` would have no reason to report `kPackageExists`, and the click would probably start an ordinary job. At present the test would end there and pass.

I prefer to take the path from the program instead of computing it a second time. `JobPanelContext` describes `output_path` as the output path box's text, so whatever the box holds just before the first click on `start` is where the job writes. I read it into `package` at that point and put it back later. Today the box should hold the same path as the typed one, so the question asked should be the same. I considered the `PackageWritten` signal, which also carries a path, but reading the box needs no further connection and no assumption about the order of the signals.

The content of a picture is hardly checked either. `Save` rejects a null image and a failed write, but a window painted in one flat colour passes. `IsBlank` closes that gap by comparing each pixel with the first one and returning as soon as one differs. On a real page it ends after a few pixels; only an empty picture is scanned completely. I do not reuse `DarkPixels` with a threshold, because the right number would depend on the skin and on the size of each window.

A related case is a tab press that does nothing. If `PressTab(5)` left the window as it was, `window_settings.png` would be a copy of `window_collect.png`, and the present `Save` would accept it. I keep each saved image in `saved_` and require a new one to differ from all earlier ones. The start, collect, settings and help pages, the summary and the two dialogs all show different things, so a correct run cannot trip over this. The comparison finds exact copies only; it does not prove that the right page is in view, and I do not want the comments to promise more.

`Save` records the image only after it has been written, which makes `Saved` a statement about a file and not about an attempt. For that reason the write check becomes an `ASSERT_TRUE`. The existing checks for a null image and for a successful write both remain, and the folder is still created before anything is written to it.

For the dialogs I wait with `PumpUntil` instead of checking `Saved` directly after the click. Both dialogs probably run inside the click handler, in which case the condition holds on the first look and nothing is lost. If one of them is ever opened through a queued call, the wait still works. The price is a slow failure when a dialog does not appear, which is acceptable in a case that ought to be rare.

The last loop reads each listed file back with `QImage` and expects an image that is not null. Because `SetUp` has removed the older files, a readable file at that point can only come from this run. This is the property a person relies on when opening the folder, so it is worth checking on disk and not just in memory.

What this must pin down is therefore small: seven names, seven pictures from this run, none empty, no two identical, and each dialog stored under its own name. Only the test is affected. The one difference somebody may notice in the build folder is that the seven older PNG files disappear at the start, so a run that fails early leaves fewer files behind than before.

@@ -1,5 +1,6 @@
 // Renders the main window on each page (and the summary) on a real X server (xvfb-run) into
-// PNG files in the build folder, and checks that Chinese text is drawn with real glyphs.
+// PNG files in the build folder, and checks that Chinese text is drawn with real glyphs and
+// that the whole set of pictures was made by this run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/chinese_qt_texts.h"
 #include "app/job_panel.h"
@@ -20,6 +24,22 @@
 
 namespace corvane::app {
 namespace {
+
+// The pictures the test makes; a name saved but not listed here fails the test.
+constexpr const char* kPictures[] = {
+    "window_start.png", "window_collect.png", "window_settings.png", "window_help.png",
+    "summary.png",      "dialog_change.png",  "dialog_replace.png",
+};
+
+// True when all pixels have the same colour: nothing was drawn.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
 
 // One character drawn in the font, black on white.
 QImage Glyph(const QFont& font, QChar character) {
@@ -44,14 +64,39 @@
 
 class WindowScreenshotsTest : public AppFixture {
  protected:
+  // Removes the pictures of an earlier run, so that one this run does not make is missing
+  // instead of out of date. Other files in the folder stay.
+  void SetUp() override {
+    AppFixture::SetUp();
+    QDir dir(QStringLiteral(CORVANE_SCREENSHOT_DIR));
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    for (const char* name : kPictures) {
+      const QString file = QString::fromLatin1(name);
+      ASSERT_TRUE(!dir.exists(file) || dir.remove(file)) << name;
+    }
+  }
+
+  static QString PathOf(const char* name) {
+    return QDir(QStringLiteral(CORVANE_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
+  }
+
+  // Writes the widget's picture, which must show something and be no copy of an earlier one (a
+  // tab press that changed nothing, say).
   void Save(QWidget* widget, const char* name) {
-    const QDir dir(QStringLiteral(CORVANE_SCREENSHOT_DIR));
-    ASSERT_TRUE(QDir().mkpath(dir.path()));
     PumpFor(std::chrono::milliseconds(50));
     const QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(dir.filePath(QString::fromLatin1(name)), "PNG")) << name;
+    EXPECT_FALSE(IsBlank(image)) << name;
+    for (const auto& [earlier, picture] : saved_)
+      EXPECT_FALSE(image == picture) << name << " is the same picture as " << earlier;
+    ASSERT_TRUE(image.save(PathOf(name), "PNG")) << name;
+    saved_[name] = image;
   }
+
+  // True once this run has written the picture.
+  bool Saved(const char* name) const { return saved_.contains(name); }
+
+  std::map<std::string, QImage> saved_;  // by file name
 };
 
 TEST_F(WindowScreenshotsTest, TheWindowDrawsChineseTextOnEveryPage) {
@@ -88,6 +133,8 @@
   EXPECT_GT(DarkPixels(start->grab().toImage()), 20);
 
   // A short job for the summary window.
+  const QString package = OutputBox()->text();  // where the job writes
+  ASSERT_FALSE(package.isEmpty());
   QWidget* summary = nullptr;
   QObject::connect(window().job_panel(), &JobPanel::SummaryShown, [&](QWidget* s) { summary = s; });
   start->click();
@@ -106,10 +153,20 @@
   };
   seam_.Then(shoot("dialog_change.png"));
   ButtonNamed("更改")->click();
-  OutputBox()->setText(QString::fromStdString((home_.path() / "csv1368671415.csv").string()));
+  // Without this dialog its answer would go to the next one and save that under this name.
+  ASSERT_TRUE(PumpUntil([&] { return Saved("dialog_change.png"); }));
+  OutputBox()->setText(package);
   window().list().Append(ItemEntry(20));
   seam_.Then(shoot("dialog_replace.png"));
   start->click();
+  ASSERT_TRUE(PumpUntil([&] { return Saved("dialog_replace.png"); }));
+
+  // The whole set lies in the folder and can be read back.
+  EXPECT_EQ(saved_.size(), std::size(kPictures));
+  for (const char* name : kPictures) {
+    EXPECT_TRUE(Saved(name)) << name;
+    EXPECT_FALSE(QImage(PathOf(name)).isNull()) << name;
+  }
 }
 
 }  // namespace
